The receive test for the serial link on a real COM port promises byte-for-byte reception, but it compares only decoded output. Received bytes that decode to nothing can go missing at the end of the stream unnoticed, and a mismatch reports two sizes without saying where the data differs. When the line is lost, the test keeps polling until its deadline. Make the test check the raw bytes as well as the decoded ones and the decoder's final state. It should report where a mismatch starts, and stop once the line is lost.

The receive test is named for byte-for-byte delivery, but its loop only collects what ReadAndDecode writes to out. It stops when received reaches the size of expected, and it then compares those two decoded buffers. The raw bytes that came over the port are never looked at, so the test makes a weaker promise than its name does.

The gap comes from the decoder's output being shorter than its input in places. By its contract, FS followed by '&' switches kanji mode on and contributes no text, and the first byte of a JIS pair waits until the second arrives. ReadAndDecode even documents that it can return 1 for a read that decoded to nothing. A loop that counts decoded bytes therefore cannot know whether such bytes at the end of the stream were delivered.

Take a stream of the four bytes 41 0D 1C 26, which is an 'A', a CR and then FS '&'. It decodes to the three bytes 41 0D 0A. Under the present lines the loop ends as soon as those three decoded bytes are there, and the comparison succeeds even if 1C 26 never arrives. With the raw comparison, the loop goes on until four raw bytes have been read. If the last two are lost, it fails with 2 of 4 bytes, the same up to offset 2, where it has nothing instead of 1C 26.

The failure message is the second weakness. It prints only the two sizes. If a stream decodes to 300 bytes and one of them is wrong in the middle, the present message says 300 of 300 decoded bytes and nothing more. On a serial line, the position and the neighbouring values are what separate a changed byte from a dropped one, so I want the message to carry the first differing offset and a short excerpt from both sides.

The third weakness is the else branch of the loop. It treats every result other than 1 as silence and sleeps for 5 milliseconds. READ_LINE_LOST is -1, and the contract says that it is reported after every byte that arrived before the loss and that the line is then gone for good. The present loop keeps polling a dead line until its 60-second deadline, and the message does not mention the loss. Stopping at that result loses no data, because nothing more can come.

CComAPI already offers what the raw check needs. LastRawRead returns the bytes of the last read before decoding, and they stay valid until the next read. I copy them right after each successful ReadAndDecode, so the test goes through the same link as before. The alternative is to open a CSerialDevice directly and call Read on it, but that would need a second playback of the stream, and the simulator may not offer one. It would also no longer show that raw and decoded bytes belong to the same reads.

I put the read loop into a fixture method, Receive, which returns a small Reception with the raw bytes, the decoded bytes and whether the line was lost. The loop condition changes from decoded size to raw size against m_stream. Once all the raw bytes are in, the decoded output must be complete as well, so the decoded comparison loses nothing. The deadline of 60 seconds and the 5-millisecond pause stay. I do not pace the loop with WaitForInput, because a device that cannot wait answers Input at once, and the loop would then spin.

For the comparison I use a function that returns a GoogleTest AssertionResult. EXPECT_EQ on two vectors would also fail correctly, but its output prints the leading elements of each container, which does not help when the difference lies far into a long stream. SameBytes finds the offset with the four-iterator form of std::mismatch, which is safe when one buffer is shorter than the other. Excerpt then prints up to eight bytes in hexadecimal from that offset, or the word nothing when the buffer ends there.

The raw and decoded checks stay separate expectations, because together they locate a fault. If the raw bytes match and the decoded ones do not, the decoder mishandled the way the reads were split. If the raw bytes differ, the link or the line is at fault, and the decoded mismatch is probably just a consequence. Both messages also say whether the line was lost, so a short count can be read correctly.

The decoder's final state belongs to the same promise. After the whole stream, link must be in the same mode as whole, which decodes the stream in one piece, and it must hold the same waiting JIS byte. In the four-byte example both end in DECODE_KANJI, although the text shows no trace of it. These checks have to come before ClosePort, because closing resets the decoder. After the close, I check that JisHigh is 0 next to the existing check for DECODE_TEXT. I leave JisLow alone, since it is documented only as a working store.

The first read after the open is a small edge case. It must still return 0 at once with a decoded length of 0, and I add that LastRawRead is empty. Those checks run before Receive, so a byte that arrived too early is reported there and is not quietly left out of the raw bytes collected later. The comment above the test has to say what is now compared, while its explanation of the simulator's one-second delay stays true.

Nothing in the program itself changes, and the existing expectations remain at least as strict. The checks rest on KLT_TEST_STREAM naming exactly the bytes that the simulator plays, which the decoded comparison already relies on for the most part. It is still worth running the test both under Wine and on a null-modem pair, since the two reach the port through different drivers. The additional headers are algorithm for std::mismatch, cstdio for std::snprintf and string_view for the raw read.

@@ -9,11 +9,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,38 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Up to eight bytes from offset at on, in hexadecimal, for a failure message.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether both hold the same bytes; a failure tells where they part.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << expected.size()
+           << " bytes, the same up to offset " << at << "; there it has" << Excerpt(received, at)
+           << " instead of" << Excerpt(expected, at);
+}
+
+// What a link delivered, read by read, before and after decoding.
+struct Reception {
+    Bytes raw;
+    Bytes decoded;
+    bool lineLost = false;
+};
 
 class Win32SerialLink : public ::testing::Test {
 protected:
@@ -42,12 +77,38 @@
         ASSERT_FALSE(m_stream.empty());
     }
 
+    // Reads the link until as many raw bytes as the stream holds have arrived, the line is
+    // lost or a minute has passed. Counting raw bytes also waits for those at the end of the
+    // stream that decode to nothing.
+    Reception Receive(CComAPI& link) const {
+        Reception reception;
+        std::uint8_t out[CComAPI::DECODED_BUFFER_SIZE];
+        std::size_t length = 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (reception.raw.size() < m_stream.size() && Clock::now() < deadline) {
+            const int result = link.ReadAndDecode(out, length);
+            if (result == CComAPI::READ_LINE_LOST) {
+                reception.lineLost = true;
+                break;
+            }
+            if (result == 1) {
+                const std::string_view raw = link.LastRawRead();
+                reception.raw.insert(reception.raw.end(), raw.begin(), raw.end());
+                reception.decoded.insert(reception.decoded.end(), out, out + length);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return reception;
+    }
+
     std::string m_port;
     Bytes m_stream;
 };
 
-// What the simulator plays arrives whole and in order: decoded read by read, it equals the
-// stream decoded in one piece. The simulator waits a second after the open before it sends,
+// What the simulator plays arrives whole and in order: the raw reads put together are the
+// stream, and decoded read by read it equals the stream decoded in one piece, down to the
+// state of the decoder. The simulator waits a second after the open before it sends,
 // so the first read finds nothing and must come back at once rather than wait for it.
 TEST_F(Win32SerialLink, ReceivesThePlayedStreamByteForByte) {
     CComAPI whole;
@@ -62,21 +123,18 @@
     EXPECT_EQ(link.ReadAndDecode(out, length), 0);
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500)) << "the read waited";
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(link.LastRawRead().empty());
 
-    Bytes received;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (received.size() < expected.size() && Clock::now() < deadline) {
-        if (link.ReadAndDecode(out, length) == 1) {
-            received.insert(received.end(), out, out + length);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_TRUE(received == expected)
-        << "received " << received.size() << " of " << expected.size() << " decoded bytes";
+    const Reception reception = Receive(link);
+    const char* const line = reception.lineLost ? "the line was lost" : "the line was not lost";
+    EXPECT_TRUE(SameBytes(reception.raw, m_stream)) << "raw bytes; " << line;
+    EXPECT_TRUE(SameBytes(reception.decoded, expected)) << "decoded bytes; " << line;
+    EXPECT_EQ(link.DecodeMode(), whole.DecodeMode());
+    EXPECT_EQ(link.JisHigh(), whole.JisHigh());
     link.ClosePort();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.DecodeMode(), CComAPI::DECODE_TEXT);
+    EXPECT_EQ(link.JisHigh(), 0);
 }
 
 // Each step the link takes on the port, one by one. Wine maps the communications functions
